When convert gets its input as a byte string, the result's str is prepared as if the text were pure ASCII with one character per byte, whatever the bytes hold. A str input with the same content is judged by its real character kind and length. UTF-8 files read in binary mode therefore miss the shortcuts meant for Latin-1, CJK or emoji text and get oversized room estimates. Byte-string input that looks like UTF-8 text should be judged as its str equivalent is, apart from a leading byte order mark. Binary packages keep today's assumption, and the returned values must not change.

run_convert prepares two ways of building the result's str early, StrSink and StrTaker, and both receive a guess about the text: the bytes a character takes and, for the sink, how many characters to expect. Today that guess starts as width 0 and chars equal to input.size(), and it is corrected only under the condition from_text && !PyUnicode_IS_ASCII(args.input_text). A byte string never satisfies from_text, so it always keeps the ASCII guess.

That is right for ASCII bytes and reasonable for a package, whose bytes say nothing about its text. It is wrong for a UTF-8 file opened in binary mode, which is an ordinary way to call this function. The result is still correct, because width is a hint: StrTaker hands it to utf8_to_str_like, which measures the text only when the guess fails, and StrSink gathers the text when characters turn out wider than Latin-1. The cost is wasted work. In addition, the branch that tests width == 4 before calling sink.result with the whole text can never be reached from a byte string, even one full of emoji.

Take the five bytes of "café" in UTF-8, 63 61 66 C3 A9. As a str they give width 1 and chars 4. As a byte string they give width 0 and chars 5 today, so the sink is told to expect 7 characters instead of 6. For "日本", six bytes with E6 as the highest, the str gives width 2 and chars 2, while the byte string gives width 0 and chars 6. With the new guess, both byte strings give the same pair as their str.

I do not need to decode anything to get there. In UTF-8 the highest byte of a text is the lead byte of a widest character, and its value alone settles the kind. Below 0x80 everything is ASCII. Up to 0xC3 the characters end at U+00FF, up to 0xEF they end at U+FFFF, and F0 to F4 lead the characters beyond that. The character count is the number of bytes that are not continuation bytes, meaning those for which (b & 0xC0) != 0x80. One simple loop can collect both the maximum and the count, and a compiler can probably vectorise it.

Bytes above 0xF4 never occur in UTF-8, which gives a cheap way to recognise a package. I look at the input in blocks of 4096 bytes and stop after the first block whose running maximum exceeds 0xF4, returning width 0 and the full size, as today. Compressed data holds such bytes frequently, since they are 11 of the 256 values, so a zip archive will probably be dismissed after its first block. UTF-16 with a byte order mark is dismissed too, because FF is above the limit.

Another route would be to run core::check_utf8 first and then classify the bytes. I decide against it because it means two passes, and because strict validation buys nothing here. If malformed input slips through with a plausible maximum, the worst outcome is a poor hint. Decoding the byte string into a temporary str just to ask for its kind would be worse still, since it puts another copy of the input beside the ones this function tries hard to free early.

A UTF-8 byte order mark needs its own care. It starts with EF, so an otherwise ASCII file saved with a mark would be classed as two bytes a character, and the sink would then decline pieces for a text that suits them perfectly. I skip a leading EF BB BF before judging. If a reader keeps the mark in its output, the guess is too narrow and the existing fallback deals with it, which is no worse than the present treatment of that input.

For a str, the logic stays what it is: the kind from PyUnicode_KIND and the length from PyUnicode_GET_LENGTH. An ASCII str now also takes its count from its length, which equals input.size() because its UTF-8 form has one byte per character. I put width and count into one small TextShape value, computed right after the input is obtained. Neither can then be updated without the other, and the sink, the taker and the final width == 4 test all read the same guess. Computing it there also guarantees that the bytes are still held, since release_input frees the copy while the conversion is running.

The remaining edge cases are simple. An empty byte string skips the loop and yields width 0 and chars 0, as before. The guess runs for small inputs as well as large ones, because the taker is installed regardless of size; for a small input that is a short loop. Nothing in it raises, so the order of option, input and conversion errors is untouched.

Tests should pin down equality rather than speed. For ASCII, Latin-1, CJK and emoji texts, each below and above the one-mebibyte kKeepPagesBelow threshold, converting text.encode("utf-8") should return the same str as converting text. The emoji case above the threshold matters most, because it can newly reach sink.result with a whole text. I would add a marked ASCII file, a malformed byte string that must still raise what it raises today, and a package input.

@@ -5,13 +5,55 @@
 #include "python/options.hpp"
 #include "python/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velorin::python {
 
 namespace {
 // Inputs below this size leave the allocator's pages resident.
 constexpr std::size_t kKeepPagesBelow = std::size_t{1} << 20;
+// A byte string is judged this many bytes at a time, so that a package is
+// usually told from a text by its start.
+constexpr std::size_t kJudgeBytes = std::size_t{1} << 12;
+
+// What a text result is likely made of, guessed from the input.
+struct TextShape {
+    int width = 0;  // bytes a character: 0 for ASCII, 1, 2 or 4
+    std::size_t chars = 0;
+};
+
+// A str knows its own kind and length.
+TextShape shape_of_str(PyObject* text) {
+    const auto chars = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    if (PyUnicode_IS_ASCII(text)) return {0, chars};
+    const int kind = PyUnicode_KIND(text);
+    return {kind == PyUnicode_1BYTE_KIND ? 1 : kind == PyUnicode_2BYTE_KIND ? 2 : 4, chars};
+}
+
+// A byte string is taken for UTF-8, whose highest byte leads one of its
+// widest characters, until a byte shows that UTF-8 never holds: then it is
+// a package, which tells nothing of its text. Malformed text is not looked
+// for; the reader reports it.
+TextShape shape_of_bytes(std::string_view bytes) {
+    // A byte order mark would make any text look two bytes wide.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    unsigned char highest = 0;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kJudgeBytes) {
+        for (const char c : bytes.substr(at, kJudgeBytes)) {
+            const auto b = static_cast<unsigned char>(c);
+            highest = std::max(highest, b);
+            chars += (b & 0xC0) != 0x80;  // all but continuation bytes
+        }
+        if (highest > 0xF4) return {0, bytes.size()};
+    }
+    if (highest < 0x80) return {0, chars};
+    if (highest <= 0xC3) return {1, chars};  // up to U+00FF
+    return {highest <= 0xEF ? 2 : 4, chars};  // up to U+FFFF, or past it
+}
 }  // namespace
 
 PyObject* run_convert(ConvertArgs&& args) {
@@ -30,6 +72,10 @@
     if (!input_to_bytes(args.input_text, storage, buffer, input, from_text)) return nullptr;
     options.reader.input_is_utf8 = from_text;
 
+    // Judged while the input is still held. Only a hint for making the
+    // result's str: a wrong one costs time, never a wrong text.
+    const TextShape shape = from_text ? shape_of_str(args.input_text) : shape_of_bytes(input);
+
     // The input's copy is freed as soon as the reader is done with it: the
     // tree owns its texts, and the writer's page should not sit beside it.
     // A large one's pages go back at once, even when its buffer is kept for
@@ -47,19 +93,12 @@
     // smaller. A text from such a writer whose input holds characters past
     // U+FFFF is made whole at the end in that kind, without a pass to
     // measure it: a narrower guess, widened, would copy what came before.
-    int width = 0;
-    std::size_t chars = input.size();
-    if (from_text && !PyUnicode_IS_ASCII(args.input_text)) {
-        const int kind = PyUnicode_KIND(args.input_text);
-        width = kind == PyUnicode_1BYTE_KIND ? 1 : kind == PyUnicode_2BYTE_KIND ? 2 : 4;
-        chars = static_cast<std::size_t>(PyUnicode_GET_LENGTH(args.input_text));
-    }
-    StrSink sink(width, chars + chars / 2, input.size() + input.size() / 2);
+    StrSink sink(shape.width, shape.chars + shape.chars / 2, input.size() + input.size() / 2);
     std::optional<core::pages::SinkScope> scope;
     if (large) scope.emplace(&sink);
     // A text result the writer can hand over while it holds it becomes the
     // str at once.
-    StrTaker taker(input.size(), width);
+    StrTaker taker(input.size(), shape.width);
     std::optional<convert::TakerScope> taking(std::in_place, &taker);
     auto out = convert::convert(args.from_format, args.to_format, input, options.reader,
                                 options.writer, release_input);
@@ -81,7 +120,7 @@
     if (taker.taken()) return taker.result();
     if (sink.finished()) return sink.result();
     core::Output& result = out.value();
-    if (sink.was_claimed() && result.is_text() && width == 4) return sink.result(std::move(result.data));
+    if (sink.was_claimed() && result.is_text() && shape.width == 4) return sink.result(std::move(result.data));
     if (result.is_text()) return utf8_to_str(std::move(result.data));
     return to_bytes(std::move(result.data));
 }
